The rtl::TThread tests say little about a thread that is still inside Execute. The test for Terminate never makes sure that Execute has begun, and the test with several waiters lets the thread go without checking that nobody returned early.

Please make both tests meet a thread that is certainly running. Also cover what is promised for that state: a further Start is refused, FatalException stays empty until the end, and releasing a thread that answers the terminate request by throwing returns normally. Results must not depend on timing when TThread is correct.

The contract of TThread has three phases: not yet started, running, and finished. The running phase is the hardest one to test, because the test has to know that the thread is inside Execute at the moment it looks. The two tests at the end of the file, SeveralWaitersAllReturnAtTheEnd and TerminateOnlySetsTheFlag, are meant for that phase, but neither of them makes sure that it has been reached.

TerminateOnlySetsTheFlag starts a TBodyThread whose body waits on the future of a promise. It calls Terminate directly after MakeThread and then expects Terminated to be true and Finished to be false. Both values are right, but nothing tells the test that Execute has begun. If the new OS thread has not been scheduled yet, Finished is false simply because nothing has run, and the comment that Execute decides when to end is not put to the test at all.

SeveralWaitersAllReturnAtTheEnd has a similar gap. It launches three waiters with std::async and sets the promise immediately afterwards. Each waiter returns thread->Finished(). Suppose WaitFor wrongly returned at once. A waiter that asks before the body has ended gets false and the test fails, but a waiter that asks a little later gets true and the test passes. Whether the fault shows depends on scheduling, and nothing checks that a waiter is still blocked before the promise is set.

Both tests need the same thing: a thread that reports when it is inside Execute and then stays there until the test lets it go. I could add a second promise to each test, but each would then carry two promises and two futures, and the further checks on a running thread would repeat them again. One helper class, THeldThread, keeps this handshake in a single place and leaves the tests with the calls that matter.

THeldThread derives from rtl::TThread and owns both promises together with their futures. Execute sets the first promise, waits on the second future, and then calls an optional function handed in by the test. WaitUntilRunning waits for the first promise and LetGo sets the second. The futures are taken in the member initialisers, so they are ready before MakeThread starts the thread and no thread calls get_future while another calls set_value. The futures are declared after their promises, because members are initialised in declaration order.

The held thread deliberately ignores the terminate flag. A loop that watched Terminated would be easier to stop, but TerminateOnlySetsTheFlag needs a thread that goes on after the request. The price is that a test has to call LetGo before the thread is released, since the release waits for the end and would otherwise block forever. I state that in the comment on the class. I also use only EXPECT checks between WaitUntilRunning and LetGo, so a failed check cannot leave the test early and turn into a hang.

For the waiters, I wait until the thread is running, launch the three of them, and give each future 20 milliseconds in wait_for. With a correct WaitFor the result is std::future_status::timeout for every one, because Execute cannot return before LetGo. A slow machine does not change that, so the check cannot fail by accident. A WaitFor that returns at once would make a future ready within that time, unless its waiter is scheduled unusually late. The check can therefore miss a fault in rare cases, but it never reports one that is not there.

The value that each waiter returns becomes sharper as well. The function run at the end of Execute sets a plain bool named ended, and a waiter returns Finished() && ended. For a waiter that comes back while the thread is held, Finished() is false, so get() gives false and the final loop fails too. In the correct case both are true. Because ended is not atomic, a race detector can also see whether the end of the thread is ordered before the waiters read it.

The present comment points out that a waiter that reaches WaitFor only after the end must return as well. With the wait in front of LetGo, the three waiters will probably all be blocked by then, so that case would seldom occur on its own. I keep it by calling WaitFor once more after the three results are in. At that point the thread has certainly ended, so the late waiter is now a fixed part of the test and no longer a matter of luck.

In TerminateOnlySetsTheFlag, the sequence of values becomes definite. After WaitUntilRunning, Terminated is false. After Terminate, it is true while Finished is still false, and this time Execute really is in progress. After LetGo and WaitFor, Finished is true. I add two checks at that point: Terminated is still true, because the header says it is true once Terminate was called, and FatalException is empty, because a terminate request is not an error.

The same helper makes FatalException testable during the run. The header promises that it is empty while running and holds what escaped once the thread has finished. I hand the held thread a function that throws EReadError with the text "late failure". Before LetGo, FatalException must compare equal to nullptr and Finished must be false. After the wait, MessageOf must return "late failure". The comment on MessageOf speaks of text that the table can compare, so I widen it to a test, since the function now serves more than the table.

Start on a running thread is the next case. The header says that Start raises EInvalidOperation when the thread has already started, and that must hold in the middle of the run as well as after it. With the thread held, I expect the exception and then check that the refusal disturbed nothing: Finished and Terminated are both false, the run ends without a kept exception, and the counter is 1. A second Execute on the same object would try to set the first promise again, which throws, so it could hardly pass unnoticed.

The last case is a release that meets a thread which answers the terminate request with an exception. TThreadDeleter promises never to throw, and the exception has nowhere to go once the object is destroyed. THeldThread does not fit here, because it waits for LetGo and not for the flag, so I use TBodyThread with a loop on Terminated and a promise that shows that the body has begun. After reset the plain bool asked must be true, which proves that the body saw the request and that the release waited until it had got that far.

The rest is small. wait_for needs a duration, so I include chrono directly and do not rely on another header to bring it in. The comment at the top describes the helper threads, and it should mention the one that is held inside Execute. All the new expectations follow from what the header of TThread promises, so they should hold with the class as it stands, and no existing expectation is loosened.

@@ -3,13 +3,15 @@
  * MakeThread builds an object and, unless it is created suspended, starts it; WaitFor blocks until
  * Execute has ended, and resetting the returned pointer also requests termination first. The
  * helper threads run a body given by the test or use state of their own that a start too early or
- * a release too soon would expose. Most results are plain variables, read only after a wait or a
- * release, because that is what orders the thread's writes before the test's reads.
+ * a release too soon would expose; THeldThread stays inside Execute until the test lets it go, for
+ * the checks that need a running thread. Most results are plain variables, read only after a wait
+ * or a release, because that is what orders the thread's writes before the test's reads.
  */
 #include "rtl/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -95,7 +97,34 @@
   std::vector<int> FTail;
 };
 
-// Turns a kept exception into text the table can compare: the message of an rtl exception, or "int
+// Is inside Execute once WaitUntilRunning returns and stays there until LetGo, whatever the
+// terminate flag says. _LastAct runs after that, still inside Execute, and may throw. LetGo has to
+// come before the release of the thread, which would otherwise wait forever.
+class THeldThread : public rtl::TThread {
+public:
+  explicit THeldThread(std::function<void()> _LastAct = [] {})
+      : rtl::TThread(false), FLastAct(std::move(_LastAct)) {}
+
+  void WaitUntilRunning() { FIsRunning.wait(); }
+  void LetGo() { FLetGo.set_value(); }
+
+protected:
+  void Execute() override {
+    FRunning.set_value();
+    FIsLetGo.wait();
+    FLastAct();
+  }
+
+private:
+  std::function<void()> FLastAct;
+  // Each future is taken here, before the thread starts, and so after its promise is built.
+  std::promise<void> FRunning;
+  std::future<void> FIsRunning = FRunning.get_future();
+  std::promise<void> FLetGo;
+  std::future<void> FIsLetGo = FLetGo.get_future();
+};
+
+// Turns a kept exception into text a test can compare: the message of an rtl exception, or "int
 // 42" for a thrown 42. Other types pass through to the caller. _Error must not be null, which
 // std::rethrow_exception requires.
 std::string MessageOf(std::exception_ptr _Error) {
@@ -146,6 +175,37 @@
   }
 }
 
+// FatalException is empty as long as Execute runs, and holds what escaped once it has ended.
+TEST(Thread, KeepsNothingWhileExecuteStillRuns) {
+  auto thread = rtl::MakeThread<THeldThread>([] { throw rtl::EReadError("late failure"); });
+  thread->WaitUntilRunning();
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_EQ(nullptr, thread->FatalException());
+  thread->LetGo();
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  ASSERT_NE(nullptr, thread->FatalException());
+  EXPECT_EQ("late failure", MessageOf(thread->FatalException()));
+}
+
+// The body answers the terminate request of the release by throwing. The exception is lost with
+// the object; it must neither reach the test nor end the program.
+TEST(Thread, ReleaseOfAThreadThatThrowsWhenAskedToEndReturns) {
+  std::promise<void> running;
+  std::future<void> isRunning = running.get_future();
+  bool asked = false;
+  auto thread = rtl::MakeThread<TBodyThread>(false, [&](TBodyThread& _Self) {
+    running.set_value();
+    while (!_Self.Terminated())
+      std::this_thread::yield();
+    asked = true;
+    throw rtl::EReadError("stopped");
+  });
+  isRunning.wait();
+  thread.reset();
+  EXPECT_TRUE(asked);
+}
+
 TEST(Thread, ReleaseTerminatesAndWaitsForTheEndBeforeDestroying) {
   std::promise<void> running;
   std::future<void> isRunning = running.get_future();
@@ -186,6 +246,20 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST(Thread, StartIsRefusedWhileRunning) {
+  int runs = 0;
+  auto thread = rtl::MakeThread<THeldThread>([&] { ++runs; });
+  thread->WaitUntilRunning();
+  EXPECT_THROW(thread->Start(), rtl::EInvalidOperation);
+  // The refusal leaves the run alone: it has neither ended nor been asked to.
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_FALSE(thread->Terminated());
+  thread->LetGo();
+  thread->WaitFor();
+  EXPECT_EQ(nullptr, thread->FatalException());
+  EXPECT_EQ(1, runs);
+}
+
 TEST(Thread, SuspendedThreadReleasedUnstartedNeverRuns) {
   int runs = 0;
   auto thread = rtl::MakeThread<TBodyThread>(true, [&](TBodyThread&) { ++runs; });
@@ -215,33 +289,39 @@
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), rtl::EInvalidOperation);
 }
 
-// The body blocks until release is set, after the three waiters have been launched. A waiter that
-// gets to WaitFor only after the end must return as well, so the result does not depend on timing.
+// The thread is held inside Execute until the three waiters have been launched and looked at, so
+// none of them may return before LetGo. A waiter that gets to WaitFor only after the end must
+// return as well, so the result does not depend on timing.
 TEST(Thread, SeveralWaitersAllReturnAtTheEnd) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto thread = rtl::MakeThread<TBodyThread>(false, [&](TBodyThread&) { released.wait(); });
+  bool ended = false; // plain: only the end of the thread orders the write before the reads
+  auto thread = rtl::MakeThread<THeldThread>([&] { ended = true; });
+  thread->WaitUntilRunning();
   std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 3; ++i)
     waiters.push_back(std::async(std::launch::async, [&] {
       thread->WaitFor();
-      return thread->Finished();
+      return thread->Finished() && ended;
     }));
-  release.set_value();
+  // Always times out when WaitFor is right, however slow the machine is.
+  for (auto& waiter : waiters)
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
+  thread->LetGo();
   for (auto& waiter : waiters)
     EXPECT_TRUE(waiter.get());
+  thread->WaitFor(); // certainly after the end
 }
 
 TEST(Thread, TerminateOnlySetsTheFlag) {
-  std::promise<void> release;
-  std::future<void> released = release.get_future();
-  auto thread = rtl::MakeThread<TBodyThread>(false, [&](TBodyThread&) { released.wait(); });
-  // The body ignores the flag and waits on the promise, so Finished stays false for certain until
-  // set_value below.
+  auto thread = rtl::MakeThread<THeldThread>();
+  thread->WaitUntilRunning();
+  EXPECT_FALSE(thread->Terminated());
+  // The thread is held whatever the flag says, so Finished stays false for certain until LetGo.
   thread->Terminate();
   EXPECT_TRUE(thread->Terminated());
   EXPECT_FALSE(thread->Finished()); // Execute decides when to end
-  release.set_value();
+  thread->LetGo();
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
-}
+  EXPECT_TRUE(thread->Terminated()); // the end does not take the request back
+  EXPECT_EQ(nullptr, thread->FatalException());
+}
